The floor load input aids are tested unevenly. The tests open the load-name dialog from the floor load editor, but they do not open the live-load table or the wind coefficient form that way. A mistake in handing values over between either dialog and the editor would go unnoticed.

Please cover both dialogs as a user works them, closed with 完了 and with 中止, including each row the table offers. Also cover the name dialog when one dialog serves several openings, and check that 中止 there keeps a typed name. An expected dialog that does not appear should fail only its own test.

The floor load editor has three input aids that open as dialogs: the load names, the live-load table and the wind coefficients. The fixture can drive only the first. `WithNameDialog` casts the active modal widget to `TLoadNameDlg` and calls `slab.EditLoadNames()`, so neither of the other two dialogs can go through it.

For the live loads, the existing test ends by showing a `TInpLLDlg`, reading its current row and hiding it again. Nobody chooses a row there, presses a button and then looks at the editor. For the wind form, the last check I can see converts stored hundredths to texts through `WindTexts`. That covers the conversion, but not the path from `TempWind` into the four fields and back.

That path is where a mistake would hide. The table could apply its row after 中止, take the wrong combo index for the method, or lose the value typed for the second field. The wind form could show old texts or store them after a cancel. The conversion functions would still be right in each of these cases, so tests of those functions alone cannot find them.

I solve this by making the helper generic over the dialog type. It takes the function that opens the dialog and the function that drives it, and three thin wrappers pass `EditLoadNames`, `InputLiveLoads` or `InputWind`. The alternative is to copy the helper twice, but its timing is delicate and three copies would drift apart. `WithNameDialog` keeps its name and parameters, so the calls to it stay as they are.

Calling `ApplyLiveLoads` or `WindValues` directly from more tests would be simpler, but it would skip the buttons and the combos again. The editor's functions open the real dialogs by default, so calling them exercises the same hand-over that a user triggers. The order of work is the same for all three dialogs: queue the work, open, act, close.

The present helper also has a weakness that matters more once three dialogs depend on it. `QTimer::singleShot` captures `seen` and `drive` by reference. If the opening function returns without running a loop, `EXPECT_TRUE(seen)` fails as intended, but the queued callback is still pending. The next event loop, probably in another test, would run it with references to variables that no longer exist. With a local `QTimer`, the callback is gone as soon as the helper returns.

There is a second case in the same place. If a modal dialog of another type comes up, the cast gives null and the callback returns at once, so that dialog's loop keeps running and the test hangs. I therefore close any unexpected modal widget before returning. `seen` stays false, so the test still fails, but it fails at the right place and the run continues.

Take the third-index row of the table, which holds 2900, 2400 and 1300 N/m2, and the average method. If I sent the table through the present helper, the cast to `TLoadNameDlg` would give null and nothing would press a button. With the generic helper, the test chooses index 3 and `kLLAverage` and clicks `OKBtn`. It then expects the texts 2.9, 2.65, 2.4 and 1.3, because (2.9 + 2.4) / 2 is 2.65. With a dead load of 3, the second total reads 5.65.

Before that, the same test types 1.1, 1.2, 1.3 and 1.4 and closes the table with 中止, and all four texts must remain. It then chooses the same row with `kLLDirect`, which must replace the other three fields and leave the typed 1.2 in the second one. The order is useful, because the average step afterwards has to overwrite that 1.2, so a method index that is ignored cannot pass both steps.

For the full table, I loop over `LiveLoadRows()` with one shared `TInpLLDlg`, and compare the editor's fields with what `FillLiveLoads` gives for the row at the same index. Writing the building code's numbers for seven rows into the test would only repeat the table. What needs pinning here is that the chosen position and the applied row agree, and that the shared dialog is the one that opens.

The wind test starts with `TempWind` at -40, 80, 0 and 5, so the form must show -0.4, 0.8, 0 and 0.05. It types other values and cancels, after which `TempWind` must be unchanged and the next opening must show the stored values again. Closing with 完了 on -0.5, 0.75, an empty field and 1.2 must give -50, 75, 0 and 120 without a message. A last opening types "abc" and 400, which must both become 0 with a message shown, while the valid fields are kept.

The wind form is reached through the global `InpWindLoadDlg`, which the program fills at start-up. A test has to put its own form there, so the fixture saves the old pointer in `SetUp` and restores it in `TearDown`, in the same way as `strProgDir`. Whether the editor would make its own form when the pointer is null still has to be checked, and the test does not depend on it. `TearDown` runs even when an assertion stops the test early, so a pointer to a destroyed local form cannot leak into a later case.

For the name dialog, the cancel test gains a combo that shows a typed name, which must survive 中止. A new test sets `SharedLoadName` and opens the same dialog twice. The first opening deletes a name, changes the edit text and cancels. The second must start with the default names, an empty edit text and both links off. It then deletes the last name and presses 完了. The file and all combos lose that name, but the combo that was showing it keeps its text, as the editor's contract says.

I leave out the position of the dialogs relative to the editor, since window placement probably depends on the platform plugin that the tests run under. I also do not compare the other totals as text, because only their values are clear to me, not how trailing zeros are written. All expectations concern behaviour that the program already promises, so no program code has to change with these tests.

@@ -1,5 +1,6 @@
 // The floor load input aids: the dead-load names kept in "ZelEdit.Ini", the
-// live loads of the building code and the wind coefficients.
+// live loads of the building code and the wind coefficients, each also
+// through its dialog as the floor load editor opens it.
 #include "DialogFixture.h"
 #include "dialogs/DefSlab.h"
 #include "dialogs/InpLL.h"
@@ -18,6 +19,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
+#include <array>
 #include <functional>
 
 using namespace kv6;
@@ -26,12 +28,13 @@
 namespace {
 
 // Gives each test its own program directory under the temporary root, named after the test, so
-// that the names file of one case is not seen by another. The global strProgDir is put back
-// afterwards.
+// that the names file of one case is not seen by another. The globals strProgDir and
+// InpWindLoadDlg are put back afterwards.
 class LoadAidsTest : public DialogTest {
 protected:
     void SetUp() override {
         DialogTest::SetUp();
+        fOldWindDlg = InpWindLoadDlg;
         fOldProgDir = strProgDir;
         strProgDir =
             kvtest::TempRoot() + "/aids-" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
@@ -40,35 +43,67 @@
         QDir(strProgDir).removeRecursively();
         QDir().mkpath(strProgDir);
     }
-    void TearDown() override { strProgDir = fOldProgDir; }
+    void TearDown() override {
+        strProgDir = fOldProgDir;
+        InpWindLoadDlg = fOldWindDlg;
+    }
 
     static QStringList Items(const QComboBox* c) {
         QStringList items;
         for (int i = 0; i < c->count(); ++i) items << c->itemText(i);
         return items;
     }
-    // Runs the name dialog's modal loop with drive acting inside it.
-    static void WithNameDialog(TDefSlabDlg& slab, const std::function<void(TLoadNameDlg&)>& drive) {
+    // The texts of four edit fields, read and typed.
+    static std::array<QString, 4> Texts(const std::array<QLineEdit*, 4>& edits) {
+        std::array<QString, 4> texts;
+        for (std::size_t i = 0; i < edits.size(); ++i) texts[i] = edits[i]->text();
+        return texts;
+    }
+    static void SetTexts(const std::array<QLineEdit*, 4>& edits, const std::array<QString, 4>& texts) {
+        for (std::size_t i = 0; i < edits.size(); ++i) edits[i]->setText(texts[i]);
+    }
+    // Calls open, which runs a dialog of type Dlg modally, with drive acting inside its loop.
+    template <class Dlg>
+    static void WithDialog(const std::function<void()>& open, const std::function<void(Dlg&)>& drive) {
         bool seen = false;
-        // EditLoadNames does not return while the dialog is open, so the work is queued
-        // beforehand. The timer fires once the dialog's own loop is running, when it is the active
-        // modal window.
-        QTimer::singleShot(0, [&] {
-            auto* d = dynamic_cast<TLoadNameDlg*>(QApplication::activeModalWidget());
-            if (!d) return;
+        // open does not return while the dialog is open, so the work is queued beforehand. The
+        // timer fires once the dialog's own loop is running, when it is the active modal window.
+        // It is a local object, so that it cannot fire in a later test when no dialog came up.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* d = dynamic_cast<Dlg*>(modal);
+            if (!d) {
+                // A dialog of another type is closed, as its loop would not end otherwise.
+                if (modal) modal->close();
+                return;
+            }
             seen = true;
             drive(*d);
             // If drive left the dialog open, it is closed here. Otherwise the modal loop would not
             // end and the test would hang.
             if (d->isVisible()) d->done(2);
         });
-        slab.EditLoadNames();
+        timer.start(0);
+        open();
         // Fails when the dialog did not come up, as drive and its checks would then have been
         // skipped silently.
         EXPECT_TRUE(seen);
     }
+    // The three aids as the editor's links open them.
+    static void WithNameDialog(TDefSlabDlg& slab, const std::function<void(TLoadNameDlg&)>& drive) {
+        WithDialog<TLoadNameDlg>(slab.EditLoadNames, drive);
+    }
+    static void WithLiveLoadTable(TDefSlabDlg& slab, const std::function<void(TInpLLDlg&)>& drive) {
+        WithDialog<TInpLLDlg>(slab.InputLiveLoads, drive);
+    }
+    static void WithWindDialog(TDefSlabDlg& slab, const std::function<void(TInpWindLoadDlg&)>& drive) {
+        WithDialog<TInpWindLoadDlg>(slab.InputWind, drive);
+    }
 
     QString fOldProgDir;
+    TInpWindLoadDlg* fOldWindDlg = nullptr;
 };
 
 } // namespace
@@ -119,6 +154,7 @@
 TEST_F(LoadAidsTest, CancelDropsDeletionsAndTheOnlyNameStays) {
     TDefSlabDlg slab;
     slab.SetLoadList();
+    slab.CboDL[2]->setCurrentText("特注の仕上げ"); // typed, not in the list
     WithNameDialog(slab, [](TLoadNameDlg& d) {
         d.Form.ListNameClick(0);
         EXPECT_TRUE(d.Form.DeleteClick());
@@ -131,6 +167,7 @@
         d.CancelBtn->click();
     });
     EXPECT_EQ(Items(slab.CboDL[0]), DefaultLoadNames());
+    EXPECT_EQ(slab.CboDL[2]->currentText(), "特注の仕上げ");
     EXPECT_FALSE(QFile::exists(ZelEditIniPath()));
     // The next opening starts from the combos again.
     WithNameDialog(slab, [](TLoadNameDlg& d) {
@@ -148,6 +185,40 @@
     EXPECT_FALSE(f.DeleteClick());
     EXPECT_EQ(Boxes.LastText(), "唯一の項目を削除することは出来ません");
     EXPECT_EQ(f.ListName, QStringList({"天井"}));
+}
+
+TEST_F(LoadAidsTest, SharedNameDialogStartsAfreshAtEachOpening) {
+    TLoadNameDlg names;
+    TDefSlabDlg slab;
+    slab.SharedLoadName = &names;
+    slab.SetLoadList();
+    const QString last = DefaultLoadNames().last();
+    slab.CboDL[0]->setCurrentText(last);
+    WithNameDialog(slab, [&](TLoadNameDlg& d) {
+        EXPECT_EQ(&d, &names);
+        d.Form.ListNameClick(0);
+        EXPECT_TRUE(d.Form.DeleteClick());
+        d.Form.EditNameChange("押えｺﾝｸﾘｰﾄ");
+        d.ToForm();
+        d.CancelBtn->click();
+    });
+    WithNameDialog(slab, [&](TLoadNameDlg& d) {
+        // The same dialog again, with nothing left of the cancelled work.
+        EXPECT_EQ(&d, &names);
+        EXPECT_EQ(d.Form.ListName, DefaultLoadNames());
+        EXPECT_TRUE(d.Form.EditName.isEmpty());
+        EXPECT_FALSE(d.LabelAdd->isEnabled());
+        EXPECT_FALSE(d.LabelDelete->isEnabled());
+        d.Form.ListNameClick(5);
+        EXPECT_TRUE(d.Form.DeleteClick());
+        d.OKBtn->click();
+    });
+    QStringList expected = DefaultLoadNames();
+    expected.removeLast();
+    EXPECT_EQ(ReadLoadNames(kv::TIniFile(ZelEditIniPath())), expected);
+    for (QComboBox* c : slab.CboDL) EXPECT_EQ(Items(c), expected);
+    // The combo that showed the deleted name keeps it as its text.
+    EXPECT_EQ(slab.CboDL[0]->currentText(), last);
 }
 
 TEST_F(LoadAidsTest, HandEditedFileIsReadAndOtherSectionsSurvive) {
@@ -232,6 +303,53 @@
     table.hide();
 }
 
+TEST_F(LoadAidsTest, LiveLoadTableFillsTheEditorOnlyOnComplete) {
+    TDefSlabDlg slab;
+    slab.EditDL[0]->setText("3");
+    const std::array<QString, 4> typed{"1.1", "1.2", "1.3", "1.4"};
+    SetTexts(slab.EditLL, typed);
+    WithLiveLoadTable(slab, [](TInpLLDlg& d) {
+        EXPECT_EQ(Items(d.CboLL), LiveLoadRows());
+        d.CboLL->setCurrentIndex(3);
+        d.CancelBtn->click();
+    });
+    EXPECT_EQ(Texts(slab.EditLL), typed);
+
+    // Row 3 holds 2900, 2400 and 1300 N/m2. Direct input keeps the second field as typed, and the
+    // average then replaces it by (2.9 + 2.4) / 2.
+    const auto complete = [&slab](int method) {
+        WithLiveLoadTable(slab, [method](TInpLLDlg& d) {
+            d.CboLL->setCurrentIndex(3);
+            d.CboMethod->setCurrentIndex(method);
+            d.OKBtn->click();
+        });
+    };
+    complete(kLLDirect);
+    EXPECT_EQ(Texts(slab.EditLL), (std::array<QString, 4>{"2.9", "1.2", "2.4", "1.3"}));
+    complete(kLLAverage);
+    EXPECT_EQ(Texts(slab.EditLL), (std::array<QString, 4>{"2.9", "2.65", "2.4", "1.3"}));
+    EXPECT_EQ(slab.LabelTL[1]->text(), "5.65"); // with the dead load of 3
+}
+
+TEST_F(LoadAidsTest, EachRowOfTheSharedTableReachesTheEditor) {
+    TInpLLDlg table;
+    table.SetData();
+    TDefSlabDlg slab;
+    slab.SharedInpLL = &table;
+    const QStringList rows = LiveLoadRows();
+    for (int i = 0; i < rows.size(); ++i) {
+        std::array<QString, 4> want;
+        ASSERT_TRUE(FillLiveLoads(rows[i], kLLSame, want)) << i;
+        WithLiveLoadTable(slab, [&](TInpLLDlg& d) {
+            EXPECT_EQ(&d, &table);
+            d.CboLL->setCurrentIndex(i);
+            d.CboMethod->setCurrentIndex(kLLSame);
+            d.OKBtn->click();
+        });
+        EXPECT_EQ(Texts(slab.EditLL), want) << i;
+    }
+}
+
 TEST_F(LoadAidsTest, WindCoefficientsStoreHundredthsAndRefuseWhatIsNoNumber) {
     // An empty field counts as 0 without a message. 1.005 has no exact binary form and lies just
     // below that value, so it becomes 100 and not 101.
@@ -244,3 +362,31 @@
     // The way back from hundredths drops trailing zeros: -40 reads "-0.4" and 5 reads "0.05".
     EXPECT_EQ(WindTexts({-40, 80, 0, 5}), (std::array<QString, 4>{"-0.4", "0.8", "0", "0.05"}));
 }
+
+TEST_F(LoadAidsTest, WindDialogShowsTheStoredValuesAndStoresOnlyOnComplete) {
+    TInpWindLoadDlg wind;
+    InpWindLoadDlg = &wind; // stands for the form made at start-up
+    TDefSlabDlg slab;
+    slab.Form.TempWind = {-40, 80, 0, 5};
+    const std::array<QString, 4> stored{"-0.4", "0.8", "0", "0.05"};
+    WithWindDialog(slab, [&](TInpWindLoadDlg& d) {
+        EXPECT_EQ(Texts(d.EditW), stored);
+        SetTexts(d.EditW, {"0.1", "0.2", "0.3", "0.4"});
+        d.CancelBtn->click();
+    });
+    EXPECT_EQ(slab.Form.TempWind, (std::array<int16_t, 4>{-40, 80, 0, 5}));
+    WithWindDialog(slab, [&](TInpWindLoadDlg& d) {
+        EXPECT_EQ(Texts(d.EditW), stored); // not the cancelled texts
+        SetTexts(d.EditW, {"-0.5", "0.75", "", "1.2"});
+        d.OKBtn->click();
+    });
+    EXPECT_EQ(slab.Form.TempWind, (std::array<int16_t, 4>{-50, 75, 0, 120}));
+    EXPECT_TRUE(Boxes.Boxes().empty());
+    // What cannot be stored becomes 0 with a message, beside the valid fields.
+    WithWindDialog(slab, [](TInpWindLoadDlg& d) {
+        SetTexts(d.EditW, {"abc", "0.7", "400", "-0.35"});
+        d.OKBtn->click();
+    });
+    EXPECT_EQ(slab.Form.TempWind, (std::array<int16_t, 4>{0, 70, 0, -35}));
+    EXPECT_FALSE(Boxes.LastText().isEmpty());
+}
